The settings tests never build a dialog view with `tokenOnFile` set, so they only cover saves that always write the run's own token. Two runs of the program can overlap, and a user who authorizes in one must not lose that token when the other saves its options. Please cover this: a run that saves the token it read keeps the token another run stored meanwhile, a run with a newly obtained token stores its own, and a token already saved is not put back over a later one. Cover OAuth pairs too.

`Dialog::View()` is how these tests turn a `Dialog` into the `SettingsDialog` that the settings operations take. It binds the options, the set choice and the token, adds the secret when `oauth` is set, and installs the callback that collects problems. It leaves `tokenOnFile` alone, so that pointer stays null in each view it returns. `SettingsDialog` documents null as the mode in which `SaveSettings` always stores the run's token, so a view from this helper cannot exercise the other mode.

The other mode protects something the user gave. With `tokenOnFile` set, the settings operations keep there the token as the file held it when this run last read or wrote it. `SaveSettings` then stores the run's token only if it differs from that record. Otherwise the token in the file at that moment stays, even if another run put it there. These tests are about keeping what the user gave, so the rule belongs with them.

A concrete sequence shows the gap. The file holds `kToken`, which is "72157623456789012-0123456789abcdef", and a run loads it. A second run then stores `kNewToken`, "72157699999999999-fedcba9876543210". The first run changes its title and calls `SaveSettings`. With the view as it is built today, the pointer is null and the file ends up with `kToken` again, so the newer token is gone. That is the documented result for a null pointer, but it is not the result that overlapping runs need.

With the pointer bound, the same sequence ends differently. The load records `kToken`, the run's token still equals that record at the save, and so `kNewToken` stays in the file while the new title is written. I check both values after the save. A save that simply wrote nothing would also keep the token, and only the title check would expose it.

I make the binding optional in `Dialog`, in the same way as `oauth` already works: a flag, plus a string that the view points to. Binding it in every view would be shorter, but it would change what the existing tests exercise, because their saves would no longer be in the mode that always writes. With the flag false by default, a `Dialog` that does not ask for tracking yields the same view as before. The flag has to be set before `View()` is called, just like `oauth`, and the comment says so.

The record has to live in the `Dialog` rather than in the view. A run loads through one view and saves through another, because a `Dialog` returned by value needs a view of its own. If the string is a member, it is copied along with the token it describes, and the next view points to the copy. The pointer therefore refers to the object that the test still holds.

Two fixture helpers keep the scenarios readable. One starts a run: it loads the file with tracking on and, if asked, with the secret. The other plays the second run, which stores a token through `StoreToken` and must report no problem. I keep the first separate from `Load()`, because `Load()` serves as a neutral look at the file, and it should neither track anything nor depend on options given by the caller. For the second, `StoreToken` fits because it changes only the token, so the title check concerns the first run alone.

The main test is a small table with three cases. A run that still has the token it read must leave `kNewToken` in place. A run that has obtained a token since its start must store its own, even though the file has changed in the meantime. A run without the record must write the token it read, which is the documented meaning of null. The last case matters as a contrast: if both modes behaved alike, the first and third cases could not both pass.

The second case needs a token that is neither the one read at the start nor the one the other run stored. With only two tokens, a wrong result could look like a right one. I therefore introduce a third constant that differs from the others in both halves, and I reword the comment above the tokens, since it speaks of two. `SaveWithToken` runs at the start of each case and puts back both `kToken` and the title "My title", so one case does not feed the next.

The record must also follow the run's own writes, and a load followed by a single save does not show that. In a separate test the run loads `kToken`, obtains `kNewToken` and saves it. Another run then stores the third token, and the first run saves once more through the same view. If the record still said `kToken` at that point, the run's token would look new and would overwrite the later one. The expected token in the file is the third one.

Under OAuth the token and its secret travel together in one item, so keeping half a pair would be as bad as losing it. One test stores a pair, starts a run with the secret, replaces the pair from another run and saves. It then reads both halves back and expects the second pair. The secrets are plain runs of a single letter, since only their difference matters here.

I compare tokens as loaded, not the protected text in the file. Every protection uses a fresh nonce, and the contract only promises that the token stays, not that a full save keeps its sealed form byte for byte. I also leave the content of the record unchecked, because what the user depends on is the token a later run reads. An unusable key combined with tracking is a different question, and I leave it out. The summary at the top of the file gains the new guarantee, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // What the user gave is kept: a stored token survives a key that cannot be used, a settings file
-// that is a link stays one, a write that fails says why, temporary files of killed writes go, and
-// storing a new token changes no other byte of the file.
+// that is a link stays one, a write that fails says why, temporary files of killed writes go,
+// storing a new token changes no other byte of the file, and a run that saves the token it read
+// does not put it over one that another run stored meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,10 +24,11 @@
 using namespace settings_testing;
 namespace fs = std::filesystem;
 
-// The two tokens differ in both halves, so a check can tell the kept token from the one a test
-// tried to store.
+// The tokens differ in both halves, so a check can tell the kept token from the others that a test
+// stored or tried to store.
 const std::string kToken = "72157623456789012-0123456789abcdef";
 const std::string kNewToken = "72157699999999999-fedcba9876543210";
+const std::string kThirdToken = "72157611111111111-1111222233334444";
 
 // The options dialog's fields, and the problems the settings operations reported.
 struct Dialog {
@@ -35,6 +37,9 @@
   std::string authToken;
   std::string secret;
   bool oauth = false;
+  // With tracksFile set, the settings operations record in tokenOnFile the token the file holds.
+  bool tracksFile = false;
+  std::string tokenOnFile;
   std::vector<SettingsProblem> problems;
 
   // The view works on this object's own members: a load fills options and authToken through it,
@@ -46,6 +51,9 @@
     // The secret takes part only when oauth is set, so a test must set oauth before it calls
     // View().
     if (oauth) view.authTokenSecret = &secret;
+    // Without the record, a save always writes the run's token. Like oauth, tracksFile must be set
+    // before the call to View().
+    if (tracksFile) view.tokenOnFile = &tokenOnFile;
     view.reportProblem = [this](const SettingsProblem& problem) { problems.push_back(problem); };
     return view;
   }
@@ -96,6 +104,28 @@
     // reason arrives in problems.
     EXPECT_TRUE(LoadSettings(view, location));
     return dialog;
+  }
+
+  // A run that goes on using the file: unlike Load(), it records the token it read, so that a
+  // later save can tell whether the run has obtained a new one.
+  Dialog StartRun(bool oauth = false) {
+    Dialog run;
+    run.oauth = oauth;
+    run.tracksFile = true;
+    SettingsDialog view = run.View();
+    EXPECT_TRUE(LoadSettings(view, location));
+    return run;
+  }
+
+  // Another run stores its token, as a pair when there is a secret.
+  void StoreFromAnotherRun(const std::string& token, const std::string& secret = {}) {
+    Dialog other;
+    other.oauth = !secret.empty();
+    other.authToken = token;
+    other.secret = secret;
+    SettingsDialog view = other.View();
+    StoreToken(view, location);
+    EXPECT_TRUE(other.problems.empty());
   }
 
   std::vector<std::string> FolderEntries(const std::string& folder) const {
@@ -485,6 +515,62 @@
   EXPECT_EQ(Load().authToken, kToken);
 }
 
+// ---- A token that another run stored meanwhile -------------------------------------------------
+
+TEST_F(SettingsKept, ASaveKeepsTheOtherRunsTokenUnlessThisRunObtainedANewOne) {
+  struct Case {
+    const char* what;
+    bool tracksFile;
+    std::string obtained;  // the token this run gets after its start; empty: none
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"still the token read at the start", true, "", kNewToken},
+      {"a token obtained since", true, kThirdToken, kThirdToken},
+      {"no record of the file's token", false, "", kToken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveWithToken(kToken);
+    Dialog run = c.tracksFile ? StartRun() : Load();
+    ASSERT_EQ(run.authToken, kToken);
+    StoreFromAnotherRun(kNewToken);
+    if (!c.obtained.empty()) run.authToken = c.obtained;
+    run.options.title = "Saved later";
+    SettingsDialog view = run.View();
+    SaveSettings(view, location);
+    const Dialog loaded = Load();
+    EXPECT_EQ(loaded.authToken, c.expected);
+    // The save itself took place; only the token was left alone.
+    EXPECT_EQ(loaded.options.title, "Saved later");
+    EXPECT_TRUE(run.problems.empty());
+  }
+}
+
+TEST_F(SettingsKept, ATokenAlreadySavedIsNotPutBackOverALaterOne) {
+  SaveWithToken(kToken);
+  Dialog run = StartRun();
+  run.authToken = kNewToken;
+  SettingsDialog view = run.View();
+  SaveSettings(view, location);
+  ASSERT_EQ(Load().authToken, kNewToken);
+  StoreFromAnotherRun(kThirdToken);
+  SaveSettings(view, location);
+  EXPECT_EQ(Load().authToken, kThirdToken);
+}
+
+TEST_F(SettingsKept, UnderOAuthASaveKeepsBothHalvesOfTheOtherRunsPair) {
+  StoreFromAnotherRun(kToken, "aaaaaaaaaaaaaaaa");
+  Dialog run = StartRun(true);
+  ASSERT_EQ(run.secret, "aaaaaaaaaaaaaaaa");
+  StoreFromAnotherRun(kNewToken, "bbbbbbbbbbbbbbbb");
+  SettingsDialog view = run.View();
+  SaveSettings(view, location);
+  const Dialog loaded = StartRun(true);
+  EXPECT_EQ(loaded.authToken, kNewToken);
+  EXPECT_EQ(loaded.secret, "bbbbbbbbbbbbbbbb");
+}
+
 // ---- Storing a new token -----------------------------------------------------------------------
 
 std::string Replaced(std::string text, const std::string& by) {
